The loops and dust effect of running global spells can outlive the spells that own them. When the spell manager is reset, initialised again or shut down during a rock circle or a decaying object, the spell's record goes away but its looping sound and effect keep going, and no handle is left to stop them. Restoring after a load has a similar fault: a spell that already holds a loop gets a second one on top. Those sounds and effects should stop with their spell, and a restore should leave one loop per spell. Normal spell endings should keep their fades.

A running spell holds two presentation handles in its record: `s.sound` for a loop and `s.effect` for the rock circle's dust. At a normal end, the type 8 case of `EndSpell` stops the loop with a fade of 1.0 and releases the effect, and the type 9 case stops its loop with a fade of 2.0. Apart from the loop of a decaying object, which `DecayTick` stops itself when the object's health runs out, these handles are therefore cleaned up only when a spell goes through `EndSpell`.

The other ways out skip that step. `Reset` calls `FreeRecord` on every running spell, and its own comment says that sounds and effects are not touched. `FreeRecord` takes the record off the running list, wipes it and puts it on the free list. Once the record is wiped, the handles are lost. The loop keeps playing with nothing left that can stop it, and the dust stays over a point where no spell runs any more.

`Init` and `Shutdown` are worse, because they do not even go through `FreeRecord`. `Init` may be called again while its array exists, and it simply clears the running list before it resets the records. `Shutdown` frees both lists and then the array. Any spell running at that moment loses its handles in the same way.

`RestoreAfterLoad` has a related fault. For type 8, and for type 9 when the object's animation set is 0, it assigns the result of `PlaySound` straight to `s.sound`. If the record already holds a loop, that handle is overwritten. The battle loader calls this function once the level is loaded, on records that are probably fresh, so the usual load starts from a zero handle. The function should still be safe to run on spells that already have their loop.

Take a rock circle with sound 17 and effect 5. Today a call to `Reset` wipes the record without calling `stopSound` or `releaseEffect`. With the change, `FreeRecord` first stops sound 17 with a fade of 0.0 and releases effect 5, and only then wipes the record. For the restore, suppose the spell holds 17 and `PlaySound` returns 18. Today both loops play, and the later end of the spell stops only 18. Afterwards 17 is stopped before 18 starts, so one loop remains and the record knows it.

The right place for the release is `FreeRecord`, because that is where the record is wiped and the handles disappear. Putting the release into `Reset` alone would cover one caller and leave the same trap for the next one. The stop and release steps for the rock circle already exist in `EndSpell`, so I move them into a small helper, `ReleaseView`, which takes the fade as a parameter. `EndSpell` passes 1.0 for type 8, and `FreeRecord` passes 0.0, because a spell that is thrown away has no ending to play out.

Running `EndSpell` on every spell in `Reset` would also stop the sounds, but it does far more. For a summon it deals damage to the unit, and it releases the gear instance as well. A reset deliberately leaves those to their own managers, and the order in which those managers are reset could make such calls harmful. I therefore keep the reset free of simulation work and add only the two presentation handles. The comment over `Reset` has to say this, since its present wording becomes false.

For `Init` and `Shutdown` I take the loop that `Reset` already has, give it the name `FreeRunning`, and call it from all three. On the first `Init` the running list is empty, so the call does nothing. On a repeated one, the records go briefly to the free list, which is cleared directly afterwards and filled again in index order, so the order of later casts does not change. In `Shutdown` the call comes first, while the array still exists. I still have to check that the sound and effect hooks remain usable at the point where the game shuts the manager down; a missing hook is harmless.

A normal end must not release anything twice. `EndSpell` runs before the record is freed, and `ReleaseView` sets the effect to 0 after releasing it. `StopSound` takes the sound handle by reference and should clear it too, which I will confirm, so `FreeRecord` then finds two empty handles and the fade already under way is not cut short. The lockstep simulation is unaffected, since sounds and effects feed nothing back into it.

Tests should cast a rock circle with recording hooks and then call `Reset`, `Init` and `Shutdown` in separate cases, expecting one stop with fade 0.0 and one effect release in each. A normal end should still give exactly one stop with fade 1.0. A further case should call `RestoreAfterLoad` on a spell that already holds a loop, for type 8 and for a standing type 9 object, and check that the old handle is stopped before the new one is taken. A reset with no running spells should make no calls at all.

@@ -226,12 +226,29 @@
   s.gearUse = g ? g->useNumber : 0;
 }
 
+// Stops the loop and releases the effect that the spell still holds. Both handles are cleared, so
+// a second call for the same spell does nothing.
+void ReleaseView(GlobalSpell& s, float fade) {
+  StopSound(s.sound, fade);
+  if (s.effect != 0 && World().releaseEffect) World().releaseEffect(s.effect);
+  s.effect = 0;
+}
+
 // Reset sets the type to -1, which is what IsFree reads, so the record is wiped before it joins
 // the free list. Everything EndSpell needs from it must have been used by then.
 void FreeRecord(GlobalSpell* s) {
   g_spells.running.RemoveValue(s);
+  // Only the record knows these handles, so they are given up before it is wiped. After EndSpell
+  // they are already empty and its fade goes on; a spell freed without it is cut off at once.
+  ReleaseView(*s, 0.0f);
   s->Reset();
   g_spells.free.Add(s);
+}
+
+// Drops all running spells without the work of EndSpell: nothing in the simulation but the records
+// themselves is changed. Does nothing when no spell runs, also before the first Init.
+void FreeRunning() {
+  while (!g_spells.running.IsEmpty()) FreeRecord(g_spells.running.Head()->value);
 }
 
 // ---- the types' work ----
@@ -558,9 +575,7 @@
     }
     case 8:
       s.rocks.clear();
-      StopSound(s.sound, 1.0f);
-      if (s.effect != 0 && World().releaseEffect) World().releaseEffect(s.effect);
-      s.effect = 0;
+      ReleaseView(s, 1.0f);
       break;
     case 9:
       // A decaying object taken away by something else leaves its loop behind otherwise.
@@ -657,6 +672,9 @@
     g_spells.free.SetCompare(&ByIndex);
     for (int32_t i = 0; i < kSpellCount; ++i) g_spells.spells[i].rocks.reserve(kRockCount);
   }
+  // A repeated call may find spells still running. They are freed one by one, so that their sounds
+  // and effects stop before the lists forget them.
+  FreeRunning();
   g_spells.running.Clear();
   g_spells.free.Clear();
   for (int32_t i = 0; i < kSpellCount; ++i) {
@@ -674,10 +692,11 @@
 }
 
 // Back to the state of a new game without giving up memory. Records are freed without EndSpell, so
-// gear instances, sounds, effects and summoned units are not touched here.
+// gear instances and summoned units are not touched here. Sounds and effects are stopped, as
+// nobody else could stop them once the records are wiped.
 void GlobalSpellManager::Reset() {
   if (!g_spells.spells) return;
-  while (!g_spells.running.IsEmpty()) FreeRecord(g_spells.running.Head()->value);
+  FreeRunning();
   // Records come back in the order their spells were freed; sorting makes the next casts take the
   // same indices whatever happened in the last game.
   g_spells.free.Sort(true);
@@ -694,6 +713,8 @@
 // The lists point into the array, so they are emptied first. Afterwards IsInitialised is false,
 // and Init may build everything again.
 void GlobalSpellManager::Shutdown() {
+  // While the records still exist, as they hold the handles of the sounds and effects to stop.
+  FreeRunning();
   g_spells.running.FreeAll();
   g_spells.free.FreeAll();
   g_spells.spells.reset();
@@ -933,6 +954,9 @@
         }
         break;
       case 8:
+        // A loop the spell already holds is stopped before its handle is overwritten, here and for
+        // type 9, so that a spell never has two.
+        StopSound(s.sound, 0.0f);
         s.sound = PlaySound(kRockSound, s.point, true);
         StartRockDust(s);
         break;
@@ -940,8 +964,10 @@
         int32_t set = -1;
         bool ended = false;
         if (ObjectExists(s.created) && World().objectAnimation && World().objectAnimation(s.created, set, ended) &&
-            set == 0)
+            set == 0) {
+          StopSound(s.sound, 0.0f);
           s.sound = PlaySound(kDecaySound, s.point, true);
+        }
         break;
       }
       default: break;
